With records selected in several layers, the arrow, Home and End keys do nothing when the layer whose name sorts first has no layer object, such as a plain map file. The keys should walk the first selected layer that has one, so an unrelated selection doesn't block navigation.

OnKeyDown copies the select tool's selections, a std::map keyed by layer name, and always takes selections.begin(). It looks up the layer object for that one name only afterwards, through FindLayer, and returns when the result is null. The choice of layer is therefore made before the code knows whether that layer can be walked. The select tool keeps a selection for any visible, selectable vector layer, and a shapefile opened as a plain map file has no layer object, so a single click can easily put such a layer first in the map.

Suppose one click selects a record in a plain map file called "Districts" and a sample in a data layer called "RSRP". Today layerName becomes "Districts", FindLayer gives null, and VK_RIGHT has no effect although "RSRP" could answer it. With the lookup moved into the choice, "Districts" is passed over, layerName becomes "RSRP", and the walk goes on with that layer's recordset. If only "RSRP" is selected, the same layer is chosen as today.

I keep name order and still walk one layer per key press, because moving several layers at once would leave no single point to select and flash. The loop skips only names without a layer object. A layer that has an object but a recordset at its end, an empty shape or no map layer still ends the handler as it does now, since falling through those cases would change which layer answers the key. When no selected layer has an object, or when nothing is selected, layer stays null and the handler returns. That covers the old check for an empty map, and the later null test on layer has nothing left to catch.

After a successful step in point mode, SelectByShape resets the tool, so the "Districts" selection goes and the next key press starts from "RSRP" alone. A test should pin down the mixed selection with the plain layer sorting first, the same pair with the plain layer sorting last, and a selection made only of plain layers, where nothing moves.

@@ -219,19 +219,26 @@
     // The walk starts from a selected record's shape, gathers the ids of the records lying there,
     // lets the layer choose the next point for the key, and selects that point.
     const std::map<CString, moLib::CMoRecordset> selections = select->GetSelections();
-    if (selections.empty())
-        return;
-    // The map is ordered by name, so with selections in several layers only the first name's layer
-    // is walked.
-    const CString layerName = selections.begin()->first;
-    moLib::CMoRecordset records = selections.begin()->second;
+    // The map is ordered by name, and with selections in several layers only one is walked: the
+    // first that has a layer object. A plain map file has none and must not stop the walk through
+    // a layer that sorts after it.
+    CMapLayerBase* layer = nullptr;
+    auto selected = selections.begin();
+    for (; selected != selections.end(); ++selected) {
+        layer = m_mapMgr.FindLayer(selected->first);
+        if (layer)
+            break;
+    }
+    if (!layer)
+        return;
+    const CString layerName = selected->first;
+    moLib::CMoRecordset records = selected->second;
     records.MoveFirst();
     if (records.GetEOF())
         return;
     const moLib::CMoShape shape = records.GetFields().Item("Shape").GetShape();
     moLib::CMoMapLayer mapLayer = m_mapMgr.GetMapLayer(layerName);
-    CMapLayerBase* layer = m_mapMgr.FindLayer(layerName);
-    if (shape.IsEmpty() || mapLayer.IsEmpty() || !layer)
+    if (shape.IsEmpty() || mapLayer.IsEmpty())
         return;
     std::vector<int> ids;
     // Several records can overlap the same spot, so the layer is given all their ids and not just
